When another process, such as the scheduled fetch, puts newer market files into the data folder, the running program reads them without a word, so figures can change on screen with no explanation. Tell the user briefly in the main window's status bar which data was read from the folder, in plain words rather than file names. A file with a parse problem should not be announced as new data.

LoadChangedDataFiles reads the files that have changed in the data folder and, when load.published is true, calls OnMarketPublished for the part. That call is enough to refresh windows, but it carries nothing for the user to read. A report that redraws because of an outside fetch therefore looks the same as one that redraws for any other reason. Of the two possible results of a load, only a problem has a text of its own, through OnLoadProblem.

I want the notice to come from LoadChangedDataFiles itself and not from a slot on MarketPublished. That signal also fires for what the downloader fetches, so a slot there could not tell the two sources apart, and it would speak once per part. The comment on kDataFolderQuietMs says that a fetch installs its five files one after another and that the program waits for the folder to settle. One pass of the loop therefore normally covers a whole fetch, and one sentence after the loop can name everything in it. A desktop notice or a message box would be too much for something that needs no answer, so a timed showMessage on the status bar fits better.

The wording belongs in kDataFiles, beside the part and the file name, so that a file and its description stay together. FilesReadNotice joins the descriptions with commas and a final "and". If call.csv and put.csv are replaced together, the present lines publish both parts and say nothing. The new lines also show "New call prices and put prices read from the data folder" for 10 seconds. If only top20.txt changes, the text is "New Top 20 read from the data folder".

A file can be published and still have a problem, because the loader keeps what it read up to the line that does not parse. Calling that "new call prices" next to a warning would mislead, so such a file stays out of the list; OnLoadProblem already reports it. If the list ends up empty, showMessage is not called and the status bar is left alone. m_MainFrame is a QPointer and the quiet timer could probably fire after the window has closed, so the notice also checks that the window exists. While the notice is up, it probably covers the downloader's status text, which is why it has a time limit. The publishing calls and the handling of m_HoldAnalytics and m_AnalyticsDue keep their order.

A test should start the program on a temporary folder, replace call.csv and put.csv with good copies, wait past the 1500 ms quiet time and compare statusBar()->currentMessage() with the sentence above. A second case should install a call file with a line that does not parse and check that the call prices are not announced. A third should replace three files, to pin down the comma and the "and".

@@ -47,16 +47,33 @@
 // How long the data folder must stay unchanged before new files in it are read: a fetch
 // installs its five files one after another.
 constexpr int kDataFolderQuietMs = 1500;
+// How long the status bar tells what was read from the data folder.
+constexpr int kFilesReadNoticeMs = 10'000;
 
 struct CDataFile {
     MarketPart part;
     std::string_view name;
+    // What the file holds, as the status bar tells it.
+    const char* contents;
 };
-constexpr CDataFile kDataFiles[] = {{MarketPart::Calls, kCallFileName},
-                                    {MarketPart::Puts, kPutFileName},
-                                    {MarketPart::Dividends, kDividendsFileName},
-                                    {MarketPart::CompanyNames, kCompanyNamesFileName},
-                                    {MarketPart::Top20, kTop20FileName}};
+constexpr CDataFile kDataFiles[] = {
+    {MarketPart::Calls, kCallFileName, "call prices"},
+    {MarketPart::Puts, kPutFileName, "put prices"},
+    {MarketPart::Dividends, kDividendsFileName, "dividends"},
+    {MarketPart::CompanyNames, kCompanyNamesFileName, "company names"},
+    {MarketPart::Top20, kTop20FileName, "Top 20"},
+};
+
+// "New call prices, put prices and dividends read from the data folder"; `contents` holds
+// at least one.
+QString FilesReadNotice(const QStringList& contents) {
+    QString list = contents.front();
+    for (qsizetype i = 1; i < contents.size(); ++i) {
+        list += i + 1 < contents.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += contents[i];
+    }
+    return QStringLiteral("New %1 read from the data folder").arg(list);
+}
 
 std::string_view FileNameOf(MarketPart part) {
     for (const CDataFile& file : kDataFiles) {
@@ -370,6 +387,7 @@
 }
 
 void CApplication::LoadChangedDataFiles() {
+    QStringList contentsRead;
     // The prices and dividends read together are analysed once, as at start-up.
     const bool held = m_HoldAnalytics;
     m_HoldAnalytics = true;
@@ -391,7 +409,14 @@
         }
         if (load.published) {
             m_DownloaderObserver.OnMarketPublished(file.part);
-        }
+            // A file read only up to a fault is told of by its problem instead.
+            if (!load.problem) {
+                contentsRead << QString::fromLatin1(file.contents);
+            }
+        }
+    }
+    if (m_MainFrame && !contentsRead.isEmpty()) {
+        m_MainFrame->statusBar()->showMessage(FilesReadNotice(contentsRead), kFilesReadNoticeMs);
     }
     m_HoldAnalytics = held;
     if (!held && m_AnalyticsDue) {
